The left stick can stop working as a D-pad in the menus. If it is pushed while a menu reads it and let go after the menu has closed, or during a key, button or mouse capture on the options page, the return goes unnoticed. The next push the same way in a menu then does nothing, and a held Left or Right can stay marked on the options page. A quick flick that lands part-way on the opposite side also still counts as the old direction. Menu navigation should follow where the stick really is. Axis events that no menu reads must still pass through unchanged.

The menus see the left stick as a D-pad, and the program remembers one direction per axis in menuStickX and menuStickY: -1, 0 or 1. An event is only produced when the direction computed from the new axis value differs from the remembered one. That makes the remembered value important: if it no longer matches the stick, a real push compares equal to it and is silently dropped at the direction == previous check.

The remembered value goes wrong because of the first condition in applyMenuStick. It returns at once when menuOwnsInput is false, when controllerHeld is set, or when optionsEditMode is anything but kOptionsEditNone or kOptionsEditName. Leaving the event alone in those situations is right, but the same return also skips the bookkeeping. A stick that goes back to the centre during such a stretch leaves its old direction behind.

Take a push to 20000 on the X axis while a menu owns input: menuStickX becomes 1. The menu closes, and the stick returns to 0 while menuOwnsInput is false. Under the present lines that event is ignored and menuStickX stays 1. When a menu opens again and the stick goes to 20000, stickDirection gives 1, which equals the remembered 1, so nothing happens. The player has to let go and push a second time. With the new lines the event at 0 gives direction 0, the stored push ends, and the next 20000 is a change from 0 to 1 and counts as a press.

The options page has the same problem with a second piece of state. The held Left and Right bits in optionsHeldDirections are cleared by this function only when an axis event gets past that first condition. If the stick comes back during a button capture, the pad's bit can survive the capture, and the page's auto-repeat probably goes on reading it. Whatever notices the end of a push therefore has to clear the bit together with the direction.

The second fault is in stickDirection. Beyond kMenuStickPush a side is pushed, within kMenuStickRelease the result is 0, and for everything between the two limits it returns previous without looking at the sign. After a push right, a value of -12000 is neither beyond -18000 nor within the release range, so the function answers 1: the stick leans left and the menu still believes it is held right. A fast flick can skip the centre between two axis events, so this is reachable on a real pad.

I pick the limit by side instead. If the value lies on the side that was pushed, that side lasts as long as the deflection is above kMenuStickRelease; otherwise the value has to exceed kMenuStickPush. After a push right, 15000 still gives 1, and 15000 from rest still gives 0, so the protection against wobbles is kept. The -12000 case now gives 0, which is a release of the right side, and going on to -20000 gives -1. The comparisons at the limits stay strict in the same way: exactly 18000 from rest is no push, and a deflection equal to kMenuStickRelease is a release.

For the missed return, one option is to reset both directions whenever a menu opens. This file has no hook for that, and it would also be wrong for a stick that is still held: a menu that closes and reopens under a held stick would get a second press out of a single push. Another option is to read the axis directly at that moment, but the function works on events, and the event that reports the return already arrives here. Using it is the smallest source of truth.

So I split the first condition in two. The tests that decide whether an event concerns this function at all, its type and isActiveInstance, stay at the top. The tests that decide whether a menu reads the stick move into menuReadsStick, which is consulted after the direction is known. Another pad's axis events still cannot touch the state, because the instance check comes before any of the bookkeeping.

While nothing reads the stick, an axis event may end a push but must not record a new one. If I stored a push made during play, a menu opened with the stick still pushed would find the direction already known and stay silent, whereas today the next axis event beyond the push limit gives a press. I keep that behaviour: the unread path ends the old push and returns before stored = direction. The same rule covers a swing from right to left during a capture, because the remembered right side ends and the left side stays unrecorded until a menu reads it.

The unread path must also leave everything else alone. It returns before menuPointerMode is cleared and before the event is rewritten, so the axis event reaches later code as it came. This matters because moving the stick in play should not switch the menus out of pointer mode, and because the header promises that events outside a menu stay as they are.

Ending a push becomes one small function that clears the matching held bit and zeroes the direction of its axis. The read path calls it before storing the new direction, which covers the swing straight from left to right that sends a press but no release. The Y axis has no held bits, so its bit is 0 and the mask changes nothing. resetForControllerChange can end both axes the same way. It already calls resetOptionsRepeat just before, which forgets the held Left and Right, so the result there is the same as today.

This relies on the caller passing axis events even while no menu owns input. The tick code calls applyMenuStick with menuOwnsInput as an argument, which suggests that it does so for every event, but it is worth checking that no earlier branch skips the call during play. I add that requirement to the comment at the top of the file, since the function now depends on it and a later reordering could quietly undo the fix.

A test should push right with menuOwnsInput true, send 0 with it false, and check that this event is still an axis event while menuStickX is 0; a further push in the menu must then become a press. The same sequence with optionsEditMode at kOptionsEditButton should also show kOptionsHeldRightPad cleared if it was set. A third case goes from 20000 to -12000 and expects a release of the right side, then a press to the left at -20000. A push from rest with menuOwnsInput false should leave the stored direction at 0, so that the same push gives its press once a menu reads it.

@@ -3,7 +3,8 @@
  * are reported for play. controllerHeld gates most of it: resetForControllerChange sets it, and
  * until releaseControllerHold finds the pad fully let go, presses are dropped, actions read as up
  * and sticks as zero. applyMenuStick rewrites the event it is given, so it must run before
- * whatever reads D-pad presses.
+ * whatever reads D-pad presses. It also needs the axis events that come while no menu reads the
+ * stick, because they tell it that an earlier push has ended.
  */
 #include "app/input/controller_tick.h"
 
@@ -20,18 +21,37 @@
 constexpr int kFireAction = 4;
 
 // Keeps small wobbles from repeating a press: once pushed past 18000, a fall to 15000 still counts
-// as pushed, while 15000 reached from rest counts as nothing.
+// as pushed, while 15000 reached from rest counts as nothing. Only the side that was pushed is kept
+// this way: after a push right, -15000 ends that push without being a push left.
 int stickDirection(int value, int previous) {
-    if (value > kMenuStickPush) {
-        return 1;
-    }
-    if (value < -kMenuStickPush) {
-        return -1;
-    }
-    if (value >= -kMenuStickRelease && value <= kMenuStickRelease) {
+    const int side = value < 0 ? -1 : 1;
+    const int deflection = value * side;
+    const int limit = side == previous ? kMenuStickRelease : kMenuStickPush;
+    return deflection > limit ? side : 0;
+}
+
+// The bit of App::optionsHeldDirections that belongs to a push; 0 for no push and for the vertical
+// axis, which has no held bits.
+int optionsHeldPadBit(bool xAxis, int direction) {
+    if (!xAxis || direction == 0) {
         return 0;
     }
-    return previous;
+    return direction < 0 ? kOptionsHeldLeftPad : kOptionsHeldRightPad;
+}
+
+// Whether stick movement becomes menu events now. The key, button and mouse captures of the options
+// page do not take the stick as a D-pad; the name entry does.
+bool menuReadsStick(const App& app, bool menuOwnsInput) {
+    const bool capturing = app.optionsEditMode != kOptionsEditNone && app.optionsEditMode != kOptionsEditName;
+    return menuOwnsInput && !app.controllerHeld && !capturing;
+}
+
+// Forgets the push stored for one axis together with its held bit, so that the next push the same
+// way is a change again and no options row goes on repeating.
+void endMenuStickPush(App& app, bool xAxis) {
+    int& stored = xAxis ? app.menuStickX : app.menuStickY;
+    app.optionsHeldDirections &= ~optionsHeldPadBit(xAxis, stored);
+    stored = 0;
 }
 
 uint8_t dpadButton(bool xAxis, int direction) {
@@ -47,8 +67,8 @@
     app.fireLatched = true;
     app.controllerHeld = true;
     resetOptionsRepeat(app);
-    app.menuStickX = 0;
-    app.menuStickY = 0;
+    endMenuStickPush(app, true);
+    endMenuStickPush(app, false);
     app.mouseAimActive = false;
     app.lastStickAim = Vec2{};
     app.aimAssistOffset = Vec2{};
@@ -64,9 +84,7 @@
 }
 
 void applyMenuStick(App& app, SDL_Event& event, bool menuOwnsInput) {
-    if (event.type != SDL_CONTROLLERAXISMOTION || !menuOwnsInput || app.controllerHeld ||
-        (app.optionsEditMode != kOptionsEditNone && app.optionsEditMode != kOptionsEditName) ||
-        !app.controller.isActiveInstance(event.caxis.which)) {
+    if (event.type != SDL_CONTROLLERAXISMOTION || !app.controller.isActiveInstance(event.caxis.which)) {
         return;
     }
     const bool xAxis = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
@@ -79,12 +97,15 @@
     if (direction == previous) {
         return;
     }
+    // The old push is over, even where no release is sent for it: a swing straight from left to
+    // right sends only a press, and movement that no menu reads sends nothing.
+    endMenuStickPush(app, xAxis);
+    if (!menuReadsStick(app, menuOwnsInput)) {
+        // A push that begins here is not stored: if it lasts until a menu reads the stick, it still
+        // has to give its press there.
+        return;
+    }
     stored = direction;
-    // A swing straight from left to right sends a press but no release, so the bit of the side
-    // being left is cleared here.
-    if (xAxis) {
-        app.optionsHeldDirections &= ~(previous < 0 ? kOptionsHeldLeftPad : previous > 0 ? kOptionsHeldRightPad : 0);
-    }
     app.menuPointerMode = false;
 
     // Saved before the event is overwritten, as both kinds share one union.
